During a drag on a display, a drop target gets no DragOver while the pointer and keys stay still, so it cannot keep scrolling with the pointer held at its edge. Targets should hear DragOver repeatedly at a modest rate while the pointer rests over them.

When the queue is empty, DragLoop::Run calls WaitForMessage, which blocks in HostProcessEvents until a host event arrives or the nearest timer is due. Run then goes straight back to QueryContinueDrag. Track returns early when the target under the pointer is the same and nothing moved, so a resting pointer gives the target no DragOver. A target that wants to scroll by one step per call gets its last call with the last movement and then stalls.

I let the loop supply the rhythm. The alternative is for each target to run its own timer, but DragOver already carries the data, the keys, the point and the allowed effects, and its answer already updates the cursor. WaitForMessage gets an optional limit whose default of -1 keeps an unlimited wait for a caller that passes nothing. Run passes 50 ms only while there is a current target, so a drag over other ground causes no extra wake-ups. Waking up alone must not trigger a call: if DragOver draws something, the resulting host event could end the next wait at once and the loop would spin. I therefore also compare NowTick with the time of the last repeat.

If the pointer rests on a target for 500 ms with no timers, the target gets no DragOver during that time today; with the limit it gets up to about ten. With a timer due in 200 ms, the wait is 200 ms today and becomes 50 ms over a target. With a timer due in 20 ms it stays 20 ms, because the smaller value wins.

Sources notice this too, since each repeat also calls GiveFeedback and each wake-up asks QueryContinueDrag again. Existing targets probably tolerate a repeated DragOver at the same point, but that should be checked. Off-screen, an empty queue still makes WaitForMessage return false and cancels the drag, and a test should pin that down. On a display, a test should check that repeats reach a resting target and stop once the pointer leaves it.

@@ -229,13 +229,19 @@
          (m.wParam & 0xFF) == vk::kEscape;
 }
 
-// Waits until a message is pending. False when none can come: off-screen,
-// all input is whatever was queued already.
-bool WaitForMessage() {
+// The least time between repeated DragOver calls to a target the pointer
+// rests on, in milliseconds; they let it scroll on while the pointer is held
+// at its edge.
+constexpr int kRestingOverMs = 50;
+
+// Waits until a message is pending, but no longer than longestMs (-1: no
+// limit). False when none can come: off-screen, all input is whatever was
+// queued already.
+bool WaitForMessage(int longestMs = -1) {
   HostProcessEvents(false, 0);
   if (PeekMessage(nullptr, nullptr, false)) return true;
   if (!HasDisplay()) return false;
-  int timeout = -1;
+  int timeout = longestMs;
   const Platform& p = P();
   if (!p.manualClock) {
     const uint32_t now = NowTick();
@@ -319,6 +325,7 @@
     point_ = start;
     keys_ = DragKeyState();
     Track(true);
+    uint32_t lastRepeat = NowTick();
     bool escape = false;
     for (;;) {
       const DragAction action = source_->QueryContinueDrag(escape, keys_);
@@ -327,7 +334,12 @@
       if (action == DragAction::kDrop) return Chosen();
       Message m;
       if (!PeekMessage(&m, nullptr, true)) {
-        if (!WaitForMessage()) return Cancel();
+        if (!WaitForMessage(current_.target ? kRestingOverMs : -1)) return Cancel();
+        // Other host events end the wait early, so the clock decides.
+        if (current_.target && NowTick() - lastRepeat >= uint32_t(kRestingOverMs)) {
+          Track(true);
+          lastRepeat = NowTick();
+        }
         continue;
       }
       if (m.message == msg::kQuit) {
@@ -383,7 +395,8 @@
   }
 
   // Follows the pointer: leave and enter when the target under it changed,
-  // over when the pointer or the keys moved; then the feedback.
+  // over when the pointer or the keys moved or a repeat is due (moved is
+  // true for both); then the feedback.
   void Track(bool moved) {
     if (!CurrentValid()) current_ = Current{};
     const Current under = TargetAt(point_);
